outwove converts one style slot per run, yet a style file holds four. Anyone who wants the whole file has to run the program four times and invent a different prefix each time, because every slot otherwise writes the same 36 file names.

Please add an `-all` option that converts the four slots in one run. Each slot's number should follow the prefix in its file names, and a line should announce each slot. Empty slots count as success. If a slot fails before its variants are reached, the run ends with failure. A style number given together with `-all` is an error. The usage text should cover this, and runs without `-all` should behave as before.

The program is built around a single slot. Its opening comment says that one style slot becomes 36 variant MIDI files, the usage line offers one optional `style#`, and the end of `outwovemain` makes one `extractslot` call and turns that one result into the exit status. A style file has four slots, which the vocabulary header states as `styleslots`. Converting a whole file therefore takes four runs, and the user has to keep the outputs apart by hand.

Keeping them apart matters because a variant file name consists of the prefix, the variant code and `.mid`. Nothing in it depends on the slot. With `-output ab`, slot 0 and slot 1 both write `abv11.mid`, and `extractslot` is documented to remove the file of an earlier extraction for each variant. A plain loop over the slots with an unchanged prefix would leave the files of the last slot only, so the option has to change the prefix as well.

I append the slot number to the prefix, so `-all -output ab` gives `ab0v11.mid` for slot 0 and `ab3v11.mid` for slot 3. The variant codes start with a letter, so the digit stays readable in front of them. The names are also exactly what a single run with `-output ab3` and style 3 produces, so anything that accepts such a prefix today can take these files too. The usage text asks for a prefix name of at most five characters. Since the number takes one of them, the new usage lines say four for `-all`.

The code after the options are filled in already does what each slot needs: it runs the job, clears the progress line, prints the line for an empty or unconvertible style and decides between success and failure. I want to run that code per slot without writing it a second time. I let it become a function, `convertslot`, that takes the style file, the slot and the options. It is declared next to `OutwoveReport` and defined after `outwovemain`, so its body stays where it is and only its return values change. Wrapping the same code in a loop inside `outwovemain` would be the alternative, but its early returns end the whole program, and they would have to become breaks and flags.

A plain bool is not enough as the return value, because a failure has two meanings for the loop. If a variant cannot be read or written, the trouble belongs to that slot, and the other slots are still worth converting. If the job ends before the variant loop, the cause is typically the keyboard description, the output folder, a lock or the style file itself, and the next slot would very likely meet the same obstacle. `SlotOutcome` therefore has three values: `done`, `failed` and `stopped`. The loop remembers a `failed` slot and goes on, whereas a `stopped` slot ends the run with `EXIT_FAILURE`.

This rule has a cost. `SlotStep::open` covers both a style file and a single slot that cannot be opened, so one damaged slot also ends an `-all` run, and the slots after it are not tried. Going on after `open` would repeat the same message four times for a mistyped file name, which is the far more common case. The user can still convert the remaining slots by giving their numbers, so I accept the simpler rule.

Two inputs show the effect. Today `outwove -all -output ab file.sty` prints `invalid option -all` and then extracts one slot under the prefix `ab`. With the new code the loop calls `convertslot` with the prefixes `ab0`, `ab1`, `ab2` and `ab3`. If slot 2 is empty, its line says so, its outcome is `done`, and the run still returns `EXIT_SUCCESS` as long as the other three succeed. By contrast, `outwove -output ab file.sty 1` takes the branch without `-all`: the prefix stays `ab`, there is one `convertslot` call, and `done` maps to `EXIT_SUCCESS` while the other two outcomes map to `EXIT_FAILURE`, just as the present returns do.

A style number together with `-all` is contradictory. Ignoring it would write far more files than someone who typed `file.sty 2` probably expects, so I print a short message on the standard error stream and return `EXIT_FAILURE` before any job starts. Options are compared by their first two characters, so `-a` works as well, and it clashes with none of the existing `-o`, `-m`, `-h` and `-e`.

A job message carries a source file and a text, but no slot. In a run over four slots, a message about the style file would leave open which slot it concerns. The loop therefore prints `style 0:` and so on to the standard error stream before each job, where the progress line goes too. Single runs do not get this line, so their output stays as it is.

Tests should pin down that `-all` with a prefix writes the same files as four single runs with the prefixes ending in 0 to 3, and that an empty slot among filled ones still gives success. A missing style file should give failure after the heading of slot 0 alone, and `-all` with a style number should fail without touching any variant file. A variant that cannot be written in one slot should leave the later slots converted while the status is still failure. Runs without the option should be compared for status and messages as well, since they now go through `convertslot`.

@@ -1,4 +1,5 @@
-// outwove: one style slot of a style file becomes its 36 variant MIDI files.
+// outwove: one style slot of a style file becomes its 36 variant MIDI files; with -all every slot
+// of the file does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,9 @@
 namespace {
 
 void usage() {
-    std::fputs("usage: outwove [-empty][-output prefix] [-midi keyboard] filename.sty [style#]\n", stdout);
+    std::fputs("usage: outwove [-all][-empty][-output prefix] [-midi keyboard] filename.sty [style#]\n", stdout);
+    std::fputs("-all\tgenerate midi for every style of the file, without style#\n", stdout);
+    std::fputs("    the style number follows the prefix, whose name then has max. 4 characters\n", stdout);
     std::fputs("-empty\tgenerate midi for empty tracks\n", stdout);
     std::fputs("-output prefix\tprefix can include path and max. 5 characters name\n", stdout);
     std::fputs("style#\tstyle number (default: 0=first style)\n", stdout);
@@ -31,6 +34,17 @@
     }
 };
 
+// What the job of one slot came to.
+enum class SlotOutcome {
+    done,     // variants were written, or the slot is empty
+    failed,   // the variant loop was reached, but the slot counts as a failure
+    stopped,  // the job ended before the variant loop
+};
+
+// Extracts one slot and prints its messages, its progress and the line for a slot without any
+// converted track. Defined after outwovemain.
+SlotOutcome convertslot(const std::string& stylefile, int style, const SlotJobOptions& options);
+
 }  // namespace
 
 int outwovemain(int argc, char** argv) {
@@ -39,12 +53,15 @@
     bool generateempty = false;
     std::string prefix;
     std::string keyboard = "i3";
+    bool all = false;
     ConsoleArgs args(argc, argv);
     // Reads options up to the first argument without a leading "-", which becomes the style file
     // name; a later "-empty" would no longer be seen. An unknown option is reported and skipped.
     while (args.atoption()) {
         const std::string option = args.next();
-        if (ConsoleArgs::is(option, "-o")) {
+        if (ConsoleArgs::is(option, "-a")) {
+            all = true;
+        } else if (ConsoleArgs::is(option, "-o")) {
             args.value(prefix);
         } else if (ConsoleArgs::is(option, "-m")) {
             args.value(keyboard);
@@ -70,6 +87,33 @@
     options.prefix = prefix;
     options.keyboard = keyboard;
     options.generateempty = generateempty;
+    if (!all) {
+        const SlotOutcome outcome = convertslot(stylefile, style, options);
+        return outcome == SlotOutcome::done ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+    // A number behind the file name contradicts -all; nothing is written then.
+    if (!args.atend()) {
+        std::fputs("-all does not go with a style#\n", stderr);
+        return EXIT_FAILURE;
+    }
+    bool ok = true;
+    for (int slot = 0; slot < styleslots; ++slot) {
+        // The variant names are the same for every slot, so the slot number joins the prefix.
+        options.prefix = prefix + std::to_string(slot);
+        // The messages of a job name a file but no slot.
+        std::fprintf(stderr, "style %d:\n", slot);
+        const SlotOutcome outcome = convertslot(stylefile, slot, options);
+        // What stops a job this early (keyboard, folder, style file) mostly concerns every slot.
+        if (outcome == SlotOutcome::stopped) return EXIT_FAILURE;
+        if (outcome == SlotOutcome::failed) ok = false;
+    }
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+namespace {
+
+SlotOutcome convertslot(const std::string& stylefile, int style, const SlotJobOptions& options) {
     SlotJobResult result;
     OutwoveReport report;
     extractslot(stylefile, style, options, result, &report);
@@ -78,7 +122,7 @@
                         result.failedstep == SlotStep::write;
     // A read or write failure passes this point, so the progress line is still cleared and a run
     // without any converted track still gets its line before the failure status is returned.
-    if (!inloop) return EXIT_FAILURE;
+    if (!inloop) return SlotOutcome::stopped;
     // The last progress line ended with "\r" and no newline; blanks wipe the start of it before
     // the next text is printed.
     std::fputs("                          \r", stderr);
@@ -90,8 +134,10 @@
     }
     // Tested before the count, because a failed job has to return failure even when some variants
     // were converted.
-    if (!result.ok()) return EXIT_FAILURE;
-    // An empty slot counts as success: with converted 0 and foundempty set the status is
-    // EXIT_SUCCESS, with both unset it is EXIT_FAILURE.
-    return (result.converted > 0 || result.foundempty) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!result.ok()) return SlotOutcome::failed;
+    // An empty slot counts as success: with converted 0 and foundempty set the outcome is done,
+    // with both unset it is failed.
+    return (result.converted > 0 || result.foundempty) ? SlotOutcome::done : SlotOutcome::failed;
 }
+
+}  // namespace
